Several rules of the settings text are spelled out twice in the code. The end of a piece is decided separately for files and for text in memory, although both must give the same pieces. The search through the known keys is written once for storing and once for looking up. The mode numbers 1 and 2 appear both where a mode is read and where it is written, and the output repeats the form of a line for each key. Please state each of these rules in one place, so that reading and writing cannot drift apart. Values, ignored lines and written text must stay exactly as they are.

I start with the rule for where a piece ends, because two functions must agree on it and each has its own version. scanSettingsFile tests every character it has read and calls take when that character is a line break or the buffer holds kSettingsPieceLength characters. scanSettingsText limits the length with std::min, searches that range for a line break and shortens the length if it finds one. The comment there promises the same cuts as in scanSettingsFile, but nothing in the code enforces this.

The cuts matter because take compares the beginning of every piece with the keys, including the later pieces of a long line. If the two functions cut a long line at different positions, a key in the middle of that line could be found by one and missed by the other. The module reads its settings through scanSettingsFile, while the tests also use the in-memory function, so a silent difference would make those tests less meaningful.

I therefore put the condition into a small predicate, endsPiece, which takes the piece collected so far. It is true when the last character is a line break or when the size equals kSettingsPieceLength. It calls back(), so the piece must not be empty. Both callers meet this requirement: the file loop stores a character before asking, and the text loop increments length before asking.

I considered having one scan function call the other, for example by reading the whole file into a string first. That would remove the duplication completely, but it would also buffer the whole file where a small array is enough now. A shared loop fed by a callback for the next character is possible too, yet it seems heavy for two short functions. Sharing only the condition keeps both loops readable and still fixes the rule in one place.

The text loop now grows the piece by one character at a time, as the file loop does. A remainder that ends neither in a line break nor at full length leaves the loop without having been taken, so one more take follows it. If the text ended exactly at a cut, this remainder is empty, and take returns at once for an empty piece. This is the same arrangement that scanSettingsFile already uses.

A line of 130 characters without a break shows that the result is equal. Today the text function chooses lengths 59, 59 and 12, the last one because std::min picks the remaining size. With the new loop, endsPiece is true at 59 characters twice, and the remaining 12 go to the final take. If a line break stands within the first 59 characters, both forms cut directly after it.

The second duplication is the search through kKeys. The member function take walks over the table to find a key that the piece begins with, and value walks over it again to find a key equal to its argument. Both then use the position as an index into values_. The loops differ only in their comparison, so I move the search into keyIndex, which accepts the comparison as a callable and returns an optional index.

An optional suits the absent case better than returning the table size, since the caller then has to test it before using values_. In value, the absent case still gives a reference to the static kMissing. The conditional expression there has two lvalues of the same const type, so it yields a reference to the stored object and creates no temporary. That is important because the function returns by reference.

In take, the present loop leaves through break after the first matching key, even when that key already has a value. The search in keyIndex also stops at the first match, and the test for a stored value comes after it. A repeated key therefore still changes nothing and does not set lineUsed_, so its line is still judged as one that sets nothing. I keep the two conditions separate in this sense: a stored value must not make the search continue.

The value itself is currently taken with a conditional that passes an empty view when the content is no longer than the key. I replace it with a start position limited to the content's size, because substr at exactly that size is valid and gives an empty view. For "QX3DMODE=2\r\n" the content is "QX3DMODE=2", the start is 9 and the value is "2" under both forms. For the bare key "QX3DMODE" the start would be 9 but is limited to 8, so the value is empty, again as today.

The third rule is the number of each mode. At present modeFromSetting compares with 1 and 2, while settingsText chooses between the strings "1", "2" and "3". Somebody who changes one of these could easily overlook the other, and a saved mode would come back as a different one. I give the mapping to modeNumber and let modeFromSetting compare the parsed number with the numbers of render and wireframe.

Hidden line stays out of that comparison on purpose. It is the result for any other number, not only for 3, and also for a number that did not fit. A loop over all three modes with a fallback would give the same answers, but it would suggest that 3 is special when reading. The value "7" still gives hiddenLine, and so does the optional without a number, because it compares unequal to both candidates.

The last repetition is in settingsText, where every += statement builds key, equals sign, value and line break by hand. All four values are integers once the mode has its number and the switches are written as 1 or 0, so settingLine can take an int and call std::to_string. For wireframe, true, false and 4 the result remains QX3DMODE=2, QXCULLFACE=1, QXAUTOAPPEND=0 and ZENTRIXMENU=4, each on its own line and in that order. The settings file depends on this text, so its order and digits must not change.

No signature changes, so callers need no adjustment, and the new helpers are local to this source file. The existing tests already compare settingsText with kDefaultSettingsText and scan both from memory and from a file. Beyond that, a useful test would scan the same input both ways and compare values and ignored lines, with line lengths of 58, 59 and 60 characters and a key that begins directly after a cut. A second one could write each mode and read it back, which pins down the mapping in both directions.

@@ -49,6 +49,30 @@
   return negative ? -number : number;
 }
 
+// The index in kKeys of the first key that the test accepts; nothing when it accepts none.
+template <typename Test>
+std::optional<std::size_t> keyIndex(Test test) {
+  const auto found = std::find_if(std::begin(kKeys), std::end(kKeys), test);
+  if (found == std::end(kKeys)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(kKeys));
+}
+
+// Whether the characters collected so far, at least one, make a complete piece. Both scan
+// functions ask here, so they cut the same input in the same places.
+bool endsPiece(std::string_view piece) {
+  return piece.back() == '\n' || piece.size() == kSettingsPieceLength;
+}
+
+// The number that stands for the mode in the file.
+int modeNumber(SettingsMode mode) {
+  return mode == SettingsMode::render ? 1 : mode == SettingsMode::wireframe ? 2 : 3;
+}
+
+// One line of the file, with its line break.
+std::string settingLine(const char* key, int value) {
+  return std::string(key) + "=" + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
 void SettingsScan::take(std::string_view piece) {
@@ -56,20 +80,19 @@
   lineOpen_ = true;
   const std::string_view content = withoutLineBreak(piece);
   if (!isBlank(content)) lineBlank_ = false;
-  for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-    const std::string_view key = kKeys[k];
-    // substr stops at the end of the piece, so a piece shorter than the key simply compares
-    // unequal. The later pieces of a long line are tested as well, not only its beginning.
-    if (piece.substr(0, key.size()) != key) continue;
-    // For "QX3DMODE=2\r\n" the key is 8 characters long and the value starts at index 9: "2". The
-    // bare key gives an empty value, which differs from a missing one: as a mode it reads as 0,
-    // hence hidden line, not render.
-    if (!values_[k]) {
-      // The key is followed by its "=", whatever character stands there.
-      values_[k] = std::string(content.size() > key.size() ? content.substr(key.size() + 1) : std::string_view());
-      lineUsed_ = true;
-    }
-    break;
+  // substr stops at the end of the piece, so a piece shorter than the key simply compares
+  // unequal. The later pieces of a long line are tested as well, not only its beginning.
+  const auto index = keyIndex([piece](std::string_view key) {
+    return piece.substr(0, key.size()) == key;
+  });
+  if (index && !values_[*index]) {
+    // The key is followed by its "=", whatever character stands there. For "QX3DMODE=2\r\n" the
+    // key is 8 characters long and the value starts at index 9: "2". The bare key gives an empty
+    // value, which differs from a missing one: as a mode it reads as 0, hence hidden line, not
+    // render.
+    const std::size_t valueStart = std::min(kKeys[*index].size() + 1, content.size());
+    values_[*index] = std::string(content.substr(valueStart));
+    lineUsed_ = true;
   }
   if (piece.back() == '\n') endLine();
 }
@@ -90,10 +113,8 @@
 const std::optional<std::string>& SettingsScan::value(std::string_view key) const {
   // Static because a reference to it is returned.
   static const std::optional<std::string> kMissing;
-  for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-    if (kKeys[k] == key) return values_[k];
-  }
-  return kMissing;
+  const auto index = keyIndex([key](std::string_view known) { return known == key; });
+  return index ? values_[*index] : kMissing;
 }
 
 void scanSettingsFile(std::FILE* file, SettingsScan& scan) {
@@ -103,7 +124,7 @@
   // character of its piece.
   for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
     buffer[length++] = static_cast<char>(c);
-    if (c == '\n' || length == kSettingsPieceLength) {
+    if (endsPiece(std::string_view(buffer, length))) {
       scan.take(std::string_view(buffer, length));
       length = 0;
     }
@@ -114,24 +135,30 @@
 }
 
 void scanSettingsText(std::string_view text, SettingsScan& scan) {
-  while (!text.empty()) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    ++length;
     // A line of 130 characters without a break gives pieces of 59, 59 and 12, the same cuts as in
     // scanSettingsFile.
-    std::size_t length = std::min(text.size(), kSettingsPieceLength);
-    const std::size_t lineBreak = text.substr(0, length).find('\n');
-    if (lineBreak != std::string_view::npos) length = lineBreak + 1;
-    scan.take(text.substr(0, length));
-    text.remove_prefix(length);
+    if (endsPiece(text.substr(0, length))) {
+      scan.take(text.substr(0, length));
+      text.remove_prefix(length);
+      length = 0;
+    }
   }
+  // The rest after the last cut; take ignores it when it is empty.
+  scan.take(text);
   scan.finish();
 }
 
 SettingsMode modeFromSetting(const std::optional<std::string>& value) {
   if (!value) return SettingsMode::render;
   const std::optional<long> number = decimalValue(*value);
-  if (number == 1) return SettingsMode::render;
-  if (number == 2) return SettingsMode::wireframe;
-  // A number that did not fit compares unequal to both 1 and 2 and ends here too.
+  for (SettingsMode mode : {SettingsMode::render, SettingsMode::wireframe}) {
+    if (number == modeNumber(mode)) return mode;
+  }
+  // Any other number means hidden line, not only its own. One that did not fit compares unequal to
+  // both and ends here too.
   return SettingsMode::hiddenLine;
 }
 
@@ -143,13 +170,10 @@
 }
 
 std::string settingsText(SettingsMode mode, bool cullFaces, bool autoAppend, int menuPosition) {
-  const char* modeDigit = mode == SettingsMode::render ? "1" : mode == SettingsMode::wireframe ? "2" : "3";
-  std::string text;
-  text += std::string(kModeKey) + "=" + modeDigit + "\n";
-  text += std::string(kCullFaceKey) + "=" + (cullFaces ? "1" : "0") + "\n";
-  text += std::string(kAutoAppendKey) + "=" + (autoAppend ? "1" : "0") + "\n";
-  text += std::string(kMenuKey) + "=" + std::to_string(menuPosition) + "\n";
-  return text;
+  return settingLine(kModeKey, modeNumber(mode)) +
+         settingLine(kCullFaceKey, cullFaces ? 1 : 0) +
+         settingLine(kAutoAppendKey, autoAppend ? 1 : 0) +
+         settingLine(kMenuKey, menuPosition);
 }
 
 }  // namespace zentrix
